On a system whose iconv does not know the encoding name CP936, a stored Chinese name that is not valid UTF-8 loses every non-ASCII byte to the replacement mark. This happens even if the same iconv offers GBK, MS936 or GB18030. Such names should be readable there too, because the marks end up on screen and in exports. A lead byte followed by a digit must still show as a mark and that digit, never as a GB18030 four-byte character. With GB18030, two-byte codes that CP936 leaves unassigned may show a character. Results stay the same where CP936 opens, or where none of these encodings exists.

The constructor of Cp936Decoder makes one attempt, iconv_open("UTF-8", "CP936"), and keeps whatever comes back in cd. If the call returns the invalid descriptor, Decode hands the bytes to AppendAsciiOnly and returns. The comment at the top of the file states the result: ASCII bytes pass through and every other byte becomes the replacement mark. So readable output depends on one spelling of one encoding name.

That dependency is weaker than it looks. The set of encoding names is up to each iconv implementation and to the conversion modules installed with it. CP936 is a vendor-style name, while GBK is the more common name for practically the same encoding, and MS936 is a further alias. An implementation that rejects the first name can therefore still have the right table, and the present code never asks for it.

A concrete name shows the cost. The bytes D6 D0 CE C4 are the GBK form of 中文. They are not valid UTF-8, because D6 needs a continuation byte and D0 is not one, so they reach the decoder. Where CP936 fails to open, the result today is four replacement marks. Once the decoder also tries GBK and that opens, the same four bytes give 中文.

The loss can also be misleading. The second byte of a GBK pair may lie in the ASCII range, so the pair 81 40, which is one character, becomes a mark followed by an at sign in the ASCII-only path. The main window's row texts and the workbook export both call NameText for the OLT and ONT names, so an exported workbook would keep the damaged text for good.

One alternative is to embed a GBK table and drop iconv. That would remove the dependency, but it adds thousands of entries that somebody has to maintain, and it could change results on systems that work today. Another is to improve the ASCII-only path so that it marks pairs instead of bytes, but the name would still be unreadable. Asking iconv for the other names uses data that the system already has, so I prefer a short ordered list.

The order matters. CP936 stays first, so a system that opens it today keeps the same converter and the same output. GBK and MS936 follow, since they name practically the same two-byte encoding. GB18030 goes last because it is a superset. It reads ordinary GBK pairs, but it also accepts sequences that code page 936 does not have, and those need care.

The most important difference is the four-byte form. In GB18030, a lead byte from 81 to FE followed by an ASCII digit starts a sequence of four bytes. In GBK, a second byte is never below 40, so a lead byte followed by a digit is simply invalid. For 81 30 81 30, a plain switch to GB18030 would produce the control character U+0080. A CP936 converter rejects both lead bytes, which gives mark, 0, mark, 0.

I therefore record with each name whether its converter reads four-byte forms, and Decode limits the input only for such a converter. LengthBeforeFourByteForm steps over single bytes and pairs, and returns the offset of the first lead byte that has a digit after it. If there is none, it returns the full size. No valid GBK pair is held back, because no GBK pair has a digit as its second byte.

The conversion loop keeps its shape. Each round passes iconv a chunk, then subtracts the consumed bytes from inLeft. When a four-byte form comes next, the chunk is empty, iconv has nothing to convert, and the lead byte is marked through the same branch that handles rejected input. Without the check for chunk == 0 the loop would never advance at that point, because iconv reports no error for empty input.

Take 41 81 30 42 with only GB18030 available. At present CP936 does not open there, and the ASCII-only path gives A, mark, 0, B. In the new loop the first chunk has length 1 and yields A. The second chunk is empty, so 81 becomes a mark. The rest, 30 42, contains no lead byte and yields 0B. The text is the same, but a valid pair elsewhere in the name would now be decoded as well.

Misalignment needs a moment's thought, because the scan trusts pairs that iconv may reject. If iconv stops inside a chunk, the code marks one byte and scans again from the next byte, so an earlier guess about pair boundaries is not reused. If iconv consumes the whole chunk, the boundaries were right. A lone lead byte at the end has no second byte to check, so it goes to iconv, which reports it as incomplete, and it is marked as before. A full output buffer still means another round with the remaining bytes.

One difference remains, and I accept it. GB18030 assigns characters to some two-byte codes that CP936 leaves empty, so such a code may show a character instead of a mark when GB18030 is the only choice. Filtering those codes would need the very table that I want to avoid. If no name opens, cd holds the invalid descriptor as it does now, the ASCII-only path still applies, and the destructor closes nothing. The failed attempts run only in the constructor, so a decoder does not repeat them for each name.

Tests should pin down the results that every route shares: a plain GBK name such as D6 D0 CE C4, a valid pair followed by 81 30, the full form 81 30 81 30, and a lone lead byte at the end. On a machine where CP936 opens, these cases only guard the unchanged route. The GB18030 route has to be exercised on a system whose iconv lacks the first three names, and I would check that before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored name into displayable UTF-8: bytes that pass a strict UTF-8 check are returned
- * unchanged, and only the rest go through a per-thread CP936 converter. When that converter cannot
- * be opened, ASCII bytes pass through and every other byte becomes the replacement mark.
+ * unchanged, and only the rest go through a per-thread CP936 converter. An iconv that does not know
+ * CP936 is asked for the same encoding under other names, and at last for its superset GB18030,
+ * whose four-byte forms are kept out. When no converter can be opened, ASCII bytes pass through and
+ * every other byte becomes the replacement mark.
  */
 #include "records/NameText.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct ConverterName {
+    const char* name;
+    bool fourByteForms;   // also reads four-byte sequences, which CP936 does not have
+};
+
+// Encodings to ask iconv for, best first. CP936, GBK and MS936 name practically the same two-byte
+// encoding, but not every iconv knows each name. GB18030 comes last because it accepts more than
+// CP936 does: four-byte forms, and characters for some pairs that CP936 leaves unassigned.
+constexpr ConverterName CONVERTER_NAMES[] = {
+    {"CP936", false},
+    {"GBK", false},
+    {"MS936", false},
+    {"GB18030", true},
+};
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is invalid.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i)
@@ -49,14 +66,45 @@
     return length;
 }
 
+// Number of bytes before the first GB18030 four-byte form, or bytes.size() when there is none.
+// Such a form starts with a lead byte and an ASCII digit. No CP936 pair has a digit as its second
+// byte, so nothing that CP936 could read is cut off.
+std::size_t LengthBeforeFourByteForm(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (byte(i) < 0x81 || byte(i) > 0xFE) {
+            ++i;
+            continue;
+        }
+        // A lead byte at the very end is left for the converter to reject.
+        if (i + 1 == bytes.size())
+            break;
+        if (byte(i + 1) >= '0' && byte(i + 1) <= '9')
+            return i;
+        i += 2;
+    }
+    return bytes.size();
+}
+
 // One converter per thread, opened on first use: opening costs far more
 // than converting a 16-byte name.
 class Cp936Decoder {
 public:
-    Cp936Decoder() : cd(iconv_open("UTF-8", "CP936")) {}
+    Cp936Decoder()
+    {
+        // The first name that iconv knows wins; cd stays invalid when it knows none of them.
+        for (const ConverterName& candidate : CONVERTER_NAMES) {
+            cd = iconv_open("UTF-8", candidate.name);
+            if (IsOpen()) {
+                fourByteForms = candidate.fourByteForms;
+                break;
+            }
+        }
+    }
     ~Cp936Decoder()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(cd);
     }
     Cp936Decoder(const Cp936Decoder&) = delete;
@@ -65,7 +113,7 @@
     std::string Decode(std::string_view bytes)
     {
         std::string out;
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!IsOpen()) {
             AppendAsciiOnly(out, bytes);
             return out;
         }
@@ -76,12 +124,18 @@
         while (inLeft > 0) {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            // The converter never sees a four-byte form: the chunk ends before it, and is empty
+            // once the form comes next.
+            const std::size_t chunk =
+                fourByteForms ? LengthBeforeFourByteForm(std::string_view(in, inLeft)) : inLeft;
+            std::size_t chunkLeft = chunk;
+            const std::size_t rc = iconv(cd, &in, &chunkLeft, &outPtr, &outLeft);
+            inLeft -= chunk - chunkLeft;
             out.append(buffer, outPtr);
             // E2BIG only means the 256-byte buffer filled; its output is already appended and the
             // loop simply calls again with the rest.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // Invalid or incomplete sequence: mark one byte and go on.
+            if (chunk == 0 || (rc == static_cast<std::size_t>(-1) && errno != E2BIG)) {
+                // Invalid, incomplete or four-byte sequence: mark one byte and go on.
                 out += REPLACEMENT_CHARACTER;
                 ++in;
                 --inLeft;
@@ -103,7 +157,10 @@
         }
     }
 
-    iconv_t cd;
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    bool fourByteForms = false;   // cd reads GB18030, so Decode keeps four-byte forms from it
 };
 
 } // namespace
